WeightPool promises that any number of threads may use it at a time, yet it holds its mutex while the system maps, fills or unmaps the pages of large blocks. A thread that allocates a big weight therefore stalls every other thread that needs the mutex, even one that gives back an unrelated block. Threads should wait for the pool's bookkeeping only, never for the system's work on pages. Reuse of the waiting block, the byte count, and what goes back to the system on ReleaseFreeBlocks should stay as they are, and ReleaseFreeBlocks must not start to need heap memory.

The pool is documented as usable from any number of threads at once, so that networks that share weights can be released in any order. The mutex makes that correct today, but it covers far more than the state it protects. In map_pages the guard is taken before take_free_block and lives until the function returns, so the mmap call runs with lock_ held.

That mmap call is the expensive one, because it passes MAP_POPULATE. The system finds and clears every page of the block before the call returns, so its duration grows with the size of the weight. Populating is right, as the comment there explains, but no other thread has any reason to wait for it. The new mapping is unknown to everyone else until map_pages returns its address.

The same holds in the other direction. unmap_pages calls munmap under the lock, either directly or through release_free_block when a returned block replaces the one that waits. ReleaseFreeBlocks does so too, for the waiting block and for the end of each block that is larger than was asked for.

The threads that suffer are not just those with large blocks. unmap_pages takes the lock before it can tell whether an address is in pages_, and returns false if it isn't. Free probably asks it about each non-null address, so giving back a tiny buffer can wait behind the population of a huge one.

What the lock has to protect is small: pages_, keeps_free_block_, free_block_ and free_size_. The byte count is atomic already. So I want each critical section to decide what happens and update those members, and the system calls to follow or precede it without the lock.

For allocation this means two short sections. The first asks take_free_block for a waiting block and returns it if it fits. Otherwise the lock is released, mmap runs, and a second section inside the existing try records the address. If the insertion throws, the guard is destroyed before the handler starts, so the munmap there runs without the lock as well.

For the opposite direction I add a small class, PagesToUnmap, that collects ranges and unmaps them in its destructor. Declared ahead of the lock_guard, it is destroyed after the guard, on each return path. I prefer this to calling unlock by hand, because unmap_pages can keep its present shape with its early return, and the order of declarations is the one thing to get right. A comment on the class says so.

The order of bookkeeping and unmapping matters for correctness. If munmap ran first and the entry were erased afterwards, the system could hand the same address to another thread's mmap, and the late erase would destroy that thread's entry. Here the entry always leaves pages_ under the lock while the range is still mapped. The address cannot come back from mmap until munmap has run, and by then no stale entry exists.

ReleaseFreeBlocks needs more care, since it may have many ends to give back. A std::vector would be the obvious container, but then a function that needs no heap memory today could throw std::bad_alloc, and it is likely to be called just when memory is short. PagesToUnmap therefore has a fixed array of 32 ranges, and ReleaseFreeBlocks works in rounds. With 40 oversized blocks, the first round cuts 32 of them, releases the lock and unmaps those ends, and the second round handles the other 8. A block that has been cut has size equal to asked, so a later round skips it.

Another thread may free a block between the moment its end is cut and the moment that end is unmapped. This is safe, because pages.size has already become pages.asked under the lock. The other thread then unmaps or keeps the front part alone, the end is still owned by the local PagesToUnmap, and the two ranges do not overlap.

release_free_block has to change its contract. So far it relies on its caller for the lock, which its callers in unmap_pages and ReleaseFreeBlocks hold. It now takes the lock itself, so it must not be called with the lock held, because std::mutex is not recursive. unmap_pages therefore stops calling it and adds the old waiting block to its own PagesToUnmap. ReleaseFreeBlocks clears keeps_free_block_ in a section of its own and calls release_free_block afterwards. A block freed between the two is simply unmapped, as keeping is already off. If another thread turns keeping on again at that very moment, the block it leaves may be released too, which costs one new mapping and nothing else. take_free_block still expects the lock to be held, and its comment now says so.

Take a request for 300000 bytes while a block of 1048576 bytes waits. The request is rounded to 74 pages, which is 303104 bytes, and four times that exceeds 1048576, so the waiting block is used both before and after this work. ReleaseFreeBlocks then cuts 745472 bytes from its end and lowers bytes_ by as much. The present lines unmap that end while all other users of lock_ wait; the new ones record the smaller size, release the lock and unmap afterwards. If nothing waits, the same request leads to mmap for 303104 bytes, which now runs between two short critical sections.

For one thread, results do not change: the same blocks are reused, the same sizes are recorded, and all pages have gone back by the time the function returns. With several threads, bytes_ can drop slightly before the system has the pages back, because the subtraction happens under the lock and the unmapping after it. unmap_pages already subtracts before it calls munmap, so the count has never been exact to the instant.

A test should pin down the single-threaded arithmetic: TotalBytes after reuse of a larger block, after ReleaseFreeBlocks, and zero after everything is freed. More than 32 oversized blocks at once would exercise the second round, though each has to come from a waiting block while keeping is on. A second test should let several threads allocate, write, free and call ReleaseFreeBlocks together, and check that each block keeps its contents and the count ends at zero. I would not assert on waiting times, as such a check would depend on the machine; a run under a race detector says more about the locking.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -27,6 +28,34 @@
 constexpr uint64_t kLeastOfPages = 128 * 1024;
 #endif
 constexpr size_t kPage = 4096;  // or a multiple of it
+
+// Ranges of pages that go back to the system when this is destroyed. Declare it ahead of the guard of a
+// lock: it then outlives the guard, and no thread waits for the lock while the system takes the pages.
+class PagesToUnmap {
+ public:
+  PagesToUnmap() = default;
+  PagesToUnmap(const PagesToUnmap&) = delete;
+  PagesToUnmap& operator=(const PagesToUnmap&) = delete;
+  ~PagesToUnmap() {
+    for (size_t i = 0; i < count_; ++i) munmap(ranges_[i].address, ranges_[i].size);
+  }
+
+  bool Full() const { return count_ == ranges_.size(); }
+
+  // Only while it isn't full; null does nothing.
+  void Add(void* address, size_t size) {
+    if (address != nullptr) ranges_[count_++] = {address, size};
+  }
+
+ private:
+  struct Range {
+    void* address;
+    size_t size;
+  };
+
+  std::array<Range, 32> ranges_;  // not on the heap, which may have nothing left
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,13 +84,17 @@
 // Null where the system has no pages left.
 void* WeightPool::map_pages(uint64_t size) {
   const size_t whole = (size + kPage - 1) / kPage * kPage;
-  const std::lock_guard<std::mutex> lock(lock_);
-  if (void* const waiting = take_free_block(whole)) return waiting;
+  {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (void* const waiting = take_free_block(whole)) return waiting;
+  }
+  // Without the lock: other threads need not wait until the system has filled the pages.
   // All of it is about to be written: pages that are there at once cost half of those that are missed one by one.
   void* const address = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (address == MAP_FAILED) return nullptr;
   try {
+    const std::lock_guard<std::mutex> lock(lock_);
     pages_[address] = {whole, whole};
   } catch (...) {
     munmap(address, whole);
@@ -71,7 +104,7 @@
   return address;
 }
 
-// Null where none waits that fits well enough.
+// Null where none waits that fits well enough. The caller holds the lock.
 void* WeightPool::take_free_block(size_t asked) {
   constexpr size_t kMostTimes = 4;
   if (free_block_ == nullptr || asked > free_size_ || asked * kMostTimes < free_size_) {
@@ -84,12 +117,17 @@
   return block;
 }
 
+// Takes the lock itself: the caller must not hold it.
 void WeightPool::release_free_block() {
-  if (free_block_ != nullptr) munmap(free_block_, free_size_);
+  PagesToUnmap unused;
+  const std::lock_guard<std::mutex> lock(lock_);
+  unused.Add(free_block_, free_size_);
   free_block_ = nullptr;
 }
 
+// False where the address is not that of a large block.
 bool WeightPool::unmap_pages(void* address) {
+  PagesToUnmap unused;
   const std::lock_guard<std::mutex> lock(lock_);
   const auto found = pages_.find(address);
   if (found == pages_.end()) return false;
@@ -97,11 +135,11 @@
   pages_.erase(found);
   bytes_ -= size;
   if (keeps_free_block_ && (free_block_ == nullptr || size >= free_size_)) {
-    release_free_block();
+    unused.Add(free_block_, free_size_);
     free_block_ = address;
     free_size_ = size;
   } else {
-    munmap(address, size);
+    unused.Add(address, size);
   }
   return true;
 }
@@ -112,14 +150,27 @@
 }
 
 void WeightPool::ReleaseFreeBlocks() {
-  const std::lock_guard<std::mutex> lock(lock_);
-  keeps_free_block_ = false;
+  {
+    const std::lock_guard<std::mutex> lock(lock_);
+    keeps_free_block_ = false;
+  }
   release_free_block();
-  for (auto& [address, pages] : pages_) {
-    if (pages.size == pages.asked) continue;
-    munmap(static_cast<char*>(address) + pages.asked, pages.size - pages.asked);
-    bytes_ -= pages.size - pages.asked;
-    pages.size = pages.asked;
+  // In rounds: the ends of each go back to the system once the lock is released.
+  bool more = true;
+  while (more) {
+    PagesToUnmap ends;
+    const std::lock_guard<std::mutex> lock(lock_);
+    more = false;
+    for (auto& [address, pages] : pages_) {
+      if (pages.size == pages.asked) continue;
+      if (ends.Full()) {
+        more = true;
+        break;
+      }
+      ends.Add(static_cast<char*>(address) + pages.asked, pages.size - pages.asked);
+      bytes_ -= pages.size - pages.asked;
+      pages.size = pages.asked;
+    }
   }
 }
 
